When a scan writes a numbered file for each page, the tests check which files are left, but hardly which sheet each file holds: after a rerun they read back p7 and p8 alone. A page saved twice or under its neighbour's number would go unnoticed, and a user who continues a jammed stack relies on those numbers. Please have the tests confirm the sheet in each kept numbered page, for stopped runs, reruns and a run that meets a taken name. Also cover numbered files when the jam comes within a sheet and when the interrupt comes at a sheet's start.

The rerun test is where numbered output matters most. A jam at sheet 8 leaves p1.png to p7.png, and a second run with --first-page-number=8 adds p8.png to p17.png. The present lines compare the folder's listing, then call SheetsIn for p7.png and expect "7", and for p8.png and expect "1". Those two files sit on either side of the seam between the runs, so they are a sensible sample, but the other fifteen files are known by name only.

A concrete fault shows what slips through. Suppose the rerun writes its third sheet into p9.png, where the second belongs. The listing is the same, p7.png still gives "7" and p8.png still gives "1", so the present checks pass. If the sheets of p1.png to p17.png are read in order instead, the expected text is "1 2 3 4 5 6 7 1 2 3 4 5 6 7 8 9 10", and the ninth number would be 3 rather than 2. The comparison fails and prints both sequences, which also tells me which page went wrong.

I want a helper in the fixture for this, because the same question comes up in several tests. SheetsInFiles takes the prefix of the names and the first and last page number, asks SheetsIn about each file, and joins the answers with blanks. That gives the same form as the expectations for a single file with several pages. Writing one EXPECT_EQ for each file would also work, but it would take seventeen lines for the first rerun alone and would hide the restart at 1, which is the interesting part. The prefix is a parameter because the last run in the rerun test uses q names beside the p names. The .png suffix can stay fixed, since these runs all write PNG.

Joining has one trap. If p1.png gives no sheet and p2.png gives two, the joined text is "1 2", exactly what two correct files give, because the separator is left out while the text is still empty. So the helper also expects that no answer for a single file contains a blank, and names the file if one does. A file without any sheet later in the range leaves a doubled or trailing blank, so the comparison catches that case by itself.

In the rerun test, a range across the seam replaces the two single reads. It is stricter than both: p7.png must still give 7 and p8.png must still give 1, at their places in the sequence. After the interrupted run and the one-page run that follows it, pages 1 to 8 should read "1 2 3 4 5 6 7 1". I check this once, after the second of those runs, because that moment shows both that the seven earlier pages survived and that the new one landed at 8. After the run numbered from 21, the p files should read the same as before, and q21.png to q27.png should hold sheets 1 to 7.

The rerun test covers a jam at the start of sheet 8 and an interrupt within it, but only those two for numbered files. The other pairing deserves a test of its own: a jam within sheet 8, which must not leave a partial p8.png, and an interrupt at the start of sheet 8. The fault names and the exit codes 4 and 130 are already in use for this library, and the message should end with the same hint about --first-page-number=8. I expect seven files, eight sheets pulled, and sheets 1 to 7 in the files. Clearing the folder between the two runs keeps the second from meeting taken names.

The test with an older p5.png has the same gap. Its run with --pages=all stops at page 5 after four sheets, and the present lines check the names and that p5.png still reads "older". Reading p1.png to p4.png as "1 2 3 4" shows that the message's four kept pages are the right ones. That range has to stop at 4, because p5.png holds plain text rather than an image there.

None of this asks for different behaviour from the program. The sheet numbers follow from how the misbehaving library fills its pages, which the single reads of p7.png and p8.png already rely on. The cost is one conversion for each file read, which is probably acceptable for pages as small as these.

@@ -87,6 +87,20 @@
         return numbers;
     }
 
+    // The same for a run with a file to each page: prefix and page number make the name. The numbers come in the
+    // order of the pages, "1 2 3" for three files in a row.
+    std::string SheetsInFiles(const std::string& prefix, int first, int last) const {
+        std::string numbers;
+        for (int page = first; page <= last; ++page) {
+            const std::string file = prefix + std::to_string(page) + ".png";
+            const std::string sheet = SheetsIn(file);
+            // Two sheets in one file could otherwise make up for an empty file before it.
+            EXPECT_EQ(sheet.find(' '), std::string::npos) << file << " holds " << sheet;
+            numbers += (numbers.empty() ? "" : " ") + sheet;
+        }
+        return numbers;
+    }
+
     void Clear() const {
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
             std::filesystem::remove(entry);
@@ -157,6 +171,18 @@
     }
 }
 
+TEST_F(BadSane, AStopKeepsThePagesBeforeItInNumberedFiles) {
+    const std::string hint = "; --first-page-number=8 continues there";
+    // The half of sheet 8 that came in before the jam leaves no p8.png.
+    ExpectKept("jam within sheet 8", {"--pages=all", "-o", "p%d.png"}, 4,
+               "7 pages kept, page 8 failed: jam" + hint, kSeven, 8);
+    EXPECT_EQ(SheetsInFiles("p", 1, 7), "1 2 3 4 5 6 7");
+    Clear();
+    ExpectKept("interrupt at sheet 8", {"--pages=all", "-o", "p%d.png"}, 130,
+               "7 pages kept, page 8 was interrupted" + hint, kSeven, 8);
+    EXPECT_EQ(SheetsInFiles("p", 1, 7), "1 2 3 4 5 6 7");
+}
+
 TEST_F(BadSane, ARerunGoesOnAtThePageThatFailed) {
     // The message names the --first-page-number that continues after p7.
     ExpectKept("jam at sheet 8", {"--pages=all", "-o", "p%d.png"}, 4,
@@ -168,19 +194,22 @@
                "p1.png p10.png p11.png p12.png p13.png p14.png p15.png p16.png p17.png " + kSeven.substr(7) +
                    " p8.png p9.png",
                11);
-    // p7 still holds sheet 7, while p8 holds sheet 1 of the rerun.
-    EXPECT_EQ(SheetsIn("p7.png"), "7");
-    EXPECT_EQ(SheetsIn("p8.png"), "1");
+    // p1 to p7 still hold the sheets of the first run, while p8 to p17 hold sheets 1 to 10 of the rerun.
+    EXPECT_EQ(SheetsInFiles("p", 1, 17), "1 2 3 4 5 6 7 1 2 3 4 5 6 7 8 9 10");
     Clear();
     // --pages=12 still stops at page 8 on an interrupt, and the next run adds a single page at 8.
     ExpectKept("interrupt within sheet 8", {"--pages=12", "-o", "p%d.png"}, 130,
                "7 pages kept, page 8 was interrupted; --first-page-number=8 continues there", kSeven, 8);
     ExpectKept("empty after 10", {"--pages=1", "--first-page-number=8", "-o", "p%d.png"}, 0, "", kSeven + " p8.png",
                1);
+    EXPECT_EQ(SheetsInFiles("p", 1, 8), "1 2 3 4 5 6 7 1");
     // Numbering from 21 reports page 28 as failed, after q21 to q27, beside the earlier p files.
     ExpectKept("jam at sheet 8", {"--pages=12", "--first-page-number=21", "-o", "q%d.png"}, 4,
                "7 pages kept, page 28 failed: jam; --first-page-number=28 continues there",
                kSeven + " p8.png q21.png q22.png q23.png q24.png q25.png q26.png q27.png", 8);
+    // The sheets count from 1 whatever the first page's number is, and the p files stay as they were.
+    EXPECT_EQ(SheetsInFiles("q", 21, 27), "1 2 3 4 5 6 7");
+    EXPECT_EQ(SheetsInFiles("p", 1, 8), "1 2 3 4 5 6 7 1");
 }
 
 TEST_F(BadSane, NoSheetIsPulledForANameThatIsTaken) {
@@ -193,6 +222,8 @@
     ExpectKept("empty after 10", {"--pages=all", "-o", "p%d.png"}, 1,
                "4 pages kept, page 5 failed: " + exists + "; --first-page-number=5 continues there",
                "p1.png p2.png p3.png p4.png p5.png", 4);
+    // The four pages before the clash hold their own sheets; p5 is no image.
+    EXPECT_EQ(SheetsInFiles("p", 1, 4), "1 2 3 4");
     EXPECT_EQ(ReadFile(folder.File("p5.png")), "older");
     // A path that can't be created also fails before any sheet is pulled.
     ExpectKept("empty after 10", {"--pages=2", "-o", "no/folder/p%d.png"}, 1,
